The transfer tests run the command once on a freshly made demo register, so nothing checks what one transfer leaves for the next. We want transfers made in turn on the same register, for a file and a server: a certificate sent on or back, a repeated command, a date before the transfer just made, a split of a holding changed by an earlier transfer, and later use of a split's certificates. Check each result as strictly as the single runs are checked today. A transfer refused because of a clerk's save should also succeed once that save is over.

The body of transfersOrRefuses takes a snapshot of the register, runs transfer once and judges the outcome against that snapshot. A refusal must leave the tables, the history's seals and a file's bytes as they were. A success must print the expected line, pass check and history --verify, and give the present tables when the new history entries are replayed on the old ones. Those are strong checks, but each row's story ends after one command.

The secretary keeps using the same register, and the second command depends on what the first one stored. Whether a date is too early depends on the last transfer, the present holder decides who the seller is, and the totals decide whether the register agrees with itself. A transfer could leave a register that check accepts and that the next transfer still misreads, and these tests would probably miss it.

One way is to put SQL that imitates an earlier transfer into the arranged column. I reject it, because it would test the next transfer against my idea of what the first one stores. Running the real command twice is the only version that tests the handover. So I want a second data-driven test whose rows hold a list of steps, each with its arguments, its expected line and its status.

Each step deserves the checks a single run gets, and copying them would let the two tests drift apart. I therefore make the second half of transfersOrRefuses a member function, checkRun, which takes the register, the snapshot, the finished Run and the Step. Unpacking the Step into arguments, said and status with a structured binding lets most of the existing assertions stay word for word. The clerk's ROLLBACK stays in the caller and still happens before any judging.

The snapshot becomes one value, Held, with the tables, the seq and hash rows and the file's bytes. For a server the bytes are empty both before and after, so comparing them unconditionally is harmless and the engine test around that comparison is no longer needed. Tables moves up beside Held, because the class declaration now mentions Held. A refusal still compares all three parts, so no check gets weaker.

The assertion macros return only from the function they stand in. A failure inside checkRun therefore does not stop its caller, and a chain would run on against a register already known to be wrong. The loop has to ask QTest::currentTestFailed() after each step and stop there, so that the first bad step is the one reported.

The present moved text fixes certificate SC-0002, 500 shares, seller 7 and a remainder of 750. That suits single runs but not a chain, where the seller changes. A small function, transferred, takes all of those values and builds the same sentence. For the row "whole", the present moved.arg(4).arg("2020-01-02").arg(800) and the new call with 500 shares, from 7 to 4, leaving 750 and 800, give the same string.

Take the certificate going there and back on one day. Today only the first half can be expressed: SC-0002 goes from 7 to 4, leaving 750 and 800. In the new test the second step sends it back to 7 on 2020-01-02 and expects shareholder 4 to hold 300 and shareholder 7 to hold 1250, the figures before the first step. Using the same date twice is deliberate, since it also exercises the tie between two transfers on one day.

The date rule gets a case that depends on a transfer the command made itself. After the move on 2020-01-02, a transfer to shareholder 5 dated 2020-01-01 must be refused with status 2, and the message must name 2020-01-02 as the last transfer. The same transfer dated 2020-01-03 then goes through, leaving 300 with shareholder 4 and 1700 with shareholder 5. That last step also shows that the refusal has not blocked the certificate.

Splits need more care, because they replace one certificate with two. In the single split of SC-0010, 200 shares go to shareholder 4 and the balance of 1000 stays with shareholder 5. If shareholder 5 has first bought the 500 shares of SC-0002, the same split must report 1500 instead of 1000. That distinguishes a holder's total from the balance certificate alone, which the single run cannot do because both are 1000 there.

After a split I also want SC-0010 refused as cancelled on 2024-01-02, and SC-0020 transferable like any other certificate. The balance SC-0021 is then split again. Offering SC-0020 as a new number must fail because the first split took it, and SC-0099 with SC-0098 must work, leaving 600 with shareholder 5 and 900 with shareholder 4. I take it that both numbers are free in the demo register; the refusals already expect that there is no certificate SC-0099.

Splitting again exposes one fixed value in the existing assertions. The check of the members report looks for the certificate number followed by " 2024-01-02 split", which would be wrong for SC-0021, cancelled on 2024-01-03. I take the date from the argument after --date. For SC-0010 the text searched for stays "SC-0010 2024-01-02 split", and for the second split it becomes "SC-0021 2024-01-03 split". The splits that succeed all pass their date in ISO form, so no conversion is needed.

The case with a clerk's save under way belongs to the same concern. At present the test rolls the clerk's transaction back, confirms that nothing was stored, and ends. Running the same command once more and expecting status 0 shows that giving up leaves no lock behind. I check only the status there, because the command names no date and the line it prints contains the current day.

Finally, each step replays only its own history entries. After the last step I also replay everything since the demo register was made and compare the result with the present tables. This pins the entries of several transfers as one continuous account, where each change must start from the value the previous one left. The new rows run for both Engine::File and Engine::Server, and a missing test server is handled by VELMORA_REQUIRE as it is for single runs.

@@ -6,6 +6,24 @@
 using namespace tooltest;
 
 Q_DECLARE_METATYPE(Engine)
+
+// One run of transfer: what is typed after the register, the one line it says, and the status it ends with.
+struct Step {
+    QStringList arguments;
+    QString said; // on the output, or the end of what is said on errors
+    int status = 0;
+};
+Q_DECLARE_METATYPE(Step)
+
+// Every table the register carries, each row as its key and values shown, by table name and row key.
+using Tables = QMap<QString, QMap<qint64, QStringList>>;
+
+// What a register holds: its tables, its history's seals, and a file's bytes, empty for a server.
+struct Held {
+    Tables tables;
+    QList<QVariantList> history;
+    QByteArray file;
+};
 
 // transfer, run as the secretary would run it, on the demo register.
 class TestTransferCommand : public QObject {
@@ -13,12 +31,14 @@
 private Q_SLOTS:
     void transfersOrRefuses_data();
     void transfersOrRefuses();
+    void transfersInTurn_data();
+    void transfersInTurn();
+
+private:
+    void checkRun(const TempRegister& target, const Held& before, const Run& done, const Step& step);
 };
 
 namespace {
-
-// Every table the register carries, each row as its key and values shown, by table name and row key.
-using Tables = QMap<QString, QMap<qint64, QStringList>>;
 
 Tables tablesOf(const TempRegister& target)
 {
@@ -38,6 +58,12 @@
     return tables;
 }
 
+Held heldBy(const TempRegister& target)
+{
+    return {tablesOf(target), target.rows("SELECT seq, hash FROM velmora_history ORDER BY seq"),
+            target.isServer() ? QByteArray() : contentOf(target.path())};
+}
+
 // The tables as they were, with the history's entries after the one given replayed on them.
 Tables replayed(const TempRegister& target, Tables tables, qint64 after)
 {
@@ -57,6 +83,14 @@
     return tables;
 }
 
+// The line a whole transfer says; left and held are what the two shareholders hold after it.
+QString transferred(const QString& certificate, int shares, int from, int to, const QString& date, int left, int held)
+{
+    return QString("Transferred certificate %1 (%2 shares) from shareholder %3 to shareholder %4 on %5: "
+                   "shareholder %3 now holds %6, shareholder %4 holds %7.")
+        .arg(certificate).arg(shares).arg(from).arg(to).arg(date).arg(left).arg(held);
+}
+
 } // namespace
 
 void TestTransferCommand::transfersOrRefuses_data()
@@ -67,8 +101,6 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("said"); // the one line on the output, or after "velmora-register: " on errors
     QTest::addColumn<QString>("held"); // a clerk's save, under way while the transfer runs
-    const QString moved = "Transferred certificate SC-0002 (500 shares) from shareholder 7 to shareholder %1 on %2: "
-                          "shareholder 7 now holds 750, shareholder %1 holds %3.";
     const QString disagrees = "Nothing was transferred, because the register disagrees with itself here: %1 Put the "
                               "record right, or run velmora-register check --fix-totals for a total.";
     const QString today = QDate::currentDate().toString(Qt::ISODate);
@@ -78,12 +110,13 @@
                              const QString& said, int status = 2, const QString& held = {}) {
             QTest::addRow("%s, %s", on, name) << engine << arranged << arguments << status << said << held;
         };
-        row("whole", {}, {"SC-0002", "--to", "4", "--date", "2020-1-2"}, moved.arg(4).arg("2020-01-02").arg(800), 0);
+        row("whole", {}, {"SC-0002", "--to", "4", "--date", "2020-1-2"},
+            transferred("SC-0002", 500, 7, 4, "2020-01-02", 750, 800), 0);
         row("today, to a holder with no total",
             {"INSERT INTO stockholder (stockholder_no, stockholder_name) VALUES (11, 'Ada Obi')"},
-            {"SC-0002", "--to", "11"}, moved.arg(11).arg(today).arg(500), 0);
+            {"SC-0002", "--to", "11"}, transferred("SC-0002", 500, 7, 11, today, 750, 500), 0);
         row("on the day of the last transfer", {}, {"SC-0002", "--to", "4", "--date", "2002-05-17"},
-            moved.arg(4).arg("2002-05-17").arg(800), 0);
+            transferred("SC-0002", 500, 7, 4, "2002-05-17", 750, 800), 0);
         const QStringList split{"SC-0010",         "--to",    "4", "--date", "2024-01-02", "--new-numbers",
                                 "SC-0021,SC-0020", "--shares"};
         row("split", {}, split + QStringList{"200"},
@@ -153,28 +186,37 @@
     QCOMPARE(run({"init", "--demo", target.path()}).status, 0);
     for (const QString& statement : arranged)
         QCOMPARE(target.exec(statement), "");
-    const Tables before = tablesOf(target);
-    const QList<QVariantList> history = target.rows("SELECT seq, hash FROM velmora_history ORDER BY seq");
-    const QByteArray file = contentOf(target.path());
+    const Held before = heldBy(target);
 
     Expected<std::unique_ptr<Connection>> opened = Connection::open(target.path());
     QVERIFY(opened);
     const std::unique_ptr<Connection> clerk = held.isEmpty() ? nullptr : std::move(opened.value());
     QSqlQuery saving(clerk ? clerk->database() : QSqlDatabase());
     QVERIFY(!clerk || (saving.exec("BEGIN") && saving.exec(held)));
-    const Run done = run(QStringList{"transfer", target.path()} + arguments);
+    const QStringList command = QStringList{"transfer", target.path()} + arguments;
+    const Run done = run(command);
     if (clerk)
         QVERIFY(saving.exec("ROLLBACK"));
+    checkRun(target, before, done, {arguments, said, status});
+    // The clerk's save over, the same transfer goes through.
+    if (clerk && !QTest::currentTestFailed())
+        QCOMPARE(run(command).status, 0);
+}
+
+// Checks what a run of transfer said and left, against the register as it was before it.
+void TestTransferCommand::checkRun(const TempRegister& target, const Held& before, const Run& done, const Step& step)
+{
+    const auto& [arguments, said, status] = step;
     QCOMPARE(done.status, status);
     if (status != 0) {
         // A refusal is one line; the engine's own words may take more.
         QVERIFY2(done.err.startsWith("velmora-register: ") && done.err.endsWith(said + "\n")
                      && (status == 1 || done.err.count('\n') == 1),
                  qPrintable(done.err));
-        QCOMPARE(tablesOf(target), before);
-        QCOMPARE(target.rows("SELECT seq, hash FROM velmora_history ORDER BY seq"), history);
-        if (engine == Engine::File)
-            QCOMPARE(contentOf(target.path()), file);
+        const Held after = heldBy(target);
+        QCOMPARE(after.tables, before.tables);
+        QCOMPARE(after.history, before.history);
+        QCOMPARE(after.file, before.file);
         return;
     }
     QCOMPARE(done.out, said + "\n");
@@ -193,12 +235,79 @@
         pdftotext.start("pdftotext", {"-layout", pdf, "-"});
         if (pdftotext.waitForFinished(20000)) {
             const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
-            QVERIFY2(text.contains("Cancelled certificates") && text.contains(arguments.first() + " 2024-01-02 split"),
+            const QString date = arguments.value(arguments.indexOf("--date") + 1);
+            QVERIFY2(text.contains("Cancelled certificates") && text.contains(arguments.first() + " " + date + " split"),
                      qPrintable(text.right(600)));
         }
     }
     QCOMPARE(run({"history", "--verify", target.path()}).status, 0);
-    QCOMPARE(replayed(target, before, history.size()), tablesOf(target));
+    QCOMPARE(replayed(target, before.tables, before.history.size()), tablesOf(target));
+}
+
+void TestTransferCommand::transfersInTurn_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<QList<Step>>("steps"); // one after the other on the same demo register
+    const Step toFour{{"SC-0002", "--to", "4", "--date", "2020-01-02"},
+                      transferred("SC-0002", 500, 7, 4, "2020-01-02", 750, 800)};
+    const QStringList split{"SC-0010",         "--to",     "4",  "--date", "2024-01-02", "--new-numbers",
+                            "SC-0021,SC-0020", "--shares", "200"};
+    const QString splitSaid = "Split certificate SC-0010 on 2024-01-02: SC-0020 (200 shares) to shareholder 4, the "
+                              "balance SC-0021 (1000 shares) to shareholder 5: shareholder 5 now holds %1, "
+                              "shareholder 4 holds 500.";
+    for (const Engine engine : {Engine::File, Engine::Server}) {
+        const char* on = engine == Engine::File ? "file" : "server";
+        const auto row = [&](const char* name, const QList<Step>& steps) {
+            QTest::addRow("%s, %s", on, name) << engine << steps;
+        };
+        row("there and back on one day",
+            {toFour,
+             {{"SC-0002", "--to", "7", "--date", "2020-01-02"},
+              transferred("SC-0002", 500, 4, 7, "2020-01-02", 300, 1250)}});
+        row("the same transfer again",
+            {toFour, {toFour.arguments, "Shareholder 4 already holds certificate SC-0002.", 2}});
+        row("a date before the transfer just made, then one after it",
+            {toFour,
+             {{"SC-0002", "--to", "5", "--date", "2020-01-01"},
+              "The date 2020-01-01 is before the last transfer of certificate SC-0002, on 2020-01-02.", 2},
+             {{"SC-0002", "--to", "5", "--date", "2020-01-03"},
+              transferred("SC-0002", 500, 4, 5, "2020-01-03", 300, 1700)}});
+        row("a split by a shareholder who bought before it",
+            {{{"SC-0002", "--to", "5", "--date", "2020-01-02"},
+              transferred("SC-0002", 500, 7, 5, "2020-01-02", 750, 1700)},
+             {split, splitSaid.arg(1500)}});
+        row("after a split, the old certificate and a new one",
+            {{split, splitSaid.arg(1000)},
+             {{"SC-0010", "--to", "4", "--date", "2024-01-03"},
+              "The certificate SC-0010 was cancelled on 2024-01-02.", 2},
+             {{"SC-0020", "--to", "5", "--date", "2024-01-03"},
+              transferred("SC-0020", 200, 4, 5, "2024-01-03", 300, 1200)}});
+        const QStringList again{"SC-0021", "--to", "4", "--date", "2024-01-03", "--shares", "400", "--new-numbers"};
+        row("the balance of a split, split again",
+            {{split, splitSaid.arg(1000)},
+             {again + QStringList{"SC-0099,SC-0020"}, "The certificate number SC-0020 is taken already.", 2},
+             {again + QStringList{"SC-0099,SC-0098"},
+              "Split certificate SC-0021 on 2024-01-03: SC-0098 (400 shares) to shareholder 4, the balance SC-0099 "
+              "(600 shares) to shareholder 5: shareholder 5 now holds 600, shareholder 4 holds 900."}});
+    }
+}
+
+void TestTransferCommand::transfersInTurn()
+{
+    QFETCH(Engine, engine);
+    QFETCH(QList<Step>, steps);
+    TempRegister target(engine, false);
+    VELMORA_REQUIRE(target);
+    QCOMPARE(run({"init", "--demo", target.path()}).status, 0);
+    const Held start = heldBy(target);
+    for (const Step& step : steps) {
+        const Held before = heldBy(target);
+        checkRun(target, before, run(QStringList{"transfer", target.path()} + step.arguments), step);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The history accounts for all the steps together, from the demo register on.
+    QCOMPARE(replayed(target, start.tables, start.history.size()), tablesOf(target));
 }
 
 QTEST_GUILESS_MAIN(TestTransferCommand)
